The rail's search treats the whole query as one run of text, so a title passes only when it contains the query's words side by side and in the same order. Typing "thorax scan" does not find "scanner du thorax", although both pieces are in that title, and the user has to remember the exact wording. A title should pass when it contains every word of the query, in any order. Someone who does want an exact sequence should be able to put it in quotation marks, including the typographic marks « », “ ” and „ “. An empty query still shows everything.

`matchesSearch()` is a single expression today. It lets everything pass when `normalisedQuery` is empty, and otherwise asks whether `normalisedTitle` contains the complete query. A space in the query is therefore an ordinary character that has to stand at the same place in the title. For a one-word query this is what the user expects, but from the second word on it demands the exact wording.

Take the title "scanner du thorax". The query "thorax" passes. The query "thorax scan" fails, because the title does not hold those eleven characters in sequence, and "scanner thorax" fails too, because "du" stands between the two words. With the query read as words, "thorax scan" becomes the terms "thorax" and "scan". The title contains both, so it passes. The title "scanner du genou" still fails for that query, since "thorax" is missing.

I require all terms and not just one of them. A user adds a second word to narrow a list, and accepting any single term would make the list grow with each word typed. Each term keeps the substring test of the present code, so "scan" still finds "scanner". Whole-word matching would break this search-as-you-type behaviour, and nothing in the function suggests that it is wanted.

Reading a query as separate words takes away the means to ask for an exact sequence, which is all the present code offers. Quotation marks give that back. The query "thorax scan" in straight quotes is one term, so it fails on "scanner du thorax", while "du thorax" in quotes passes. Besides the straight mark I accept « », “ ” and „ “, because the rail has French and German texts and some keyboards and input methods produce those marks. A small function, `closingQuote()`, maps an opening mark to its closing one and returns a null `QChar` for anything else.

A quotation mark opens a phrase only at the start of a term. Inside a word it stays an ordinary character, so a query such as 5" is still looked up literally. A phrase whose closing mark has not been typed yet runs to the end of the query. This matters because the query is probably evaluated while the user is still typing, and the list should not jump when the closing mark arrives. The closing mark has to belong to the opening one: a phrase opened with “ and ended with a straight mark also runs to the end, with that straight mark as part of the term.

Spaces around a term have no meaning, so `takeSearchTerm()` trims what remains of the query before reading a term, and trims the term itself. The second trim serves French typography, where « du thorax » has spaces inside the marks. It also means that a trailing space after a word no longer asks for a space in the title. A query of spaces only, or a lone opening mark, yields an empty term, and `contains()` is true for an empty term, so every title passes, just as it does for an empty query.

The most important property for compatibility is that no title which passes today stops passing. Every term is a contiguous piece of the query. If the title contains the whole query, it contains each of those pieces as well. The change can therefore only turn a false result into a true one, and this holds for queries with quotation marks too. A query of one unquoted word without surrounding spaces gives exactly the result it gives now.

The rail model calls `matchesSearch()` once per report with the same `normalisedQuery_`. I could split the query into a `QList` of terms, but with the present signature that would allocate a list for every title. Splitting once outside the loop would need a different interface, and the caller would have to change with it. Instead, `takeSearchTerm()` takes one term off the front of a `QStringView` and the loop stops at the first missing term. The views point into `normalisedQuery`, which outlives the call, so no text is copied and the signature stays as it is.

The loop in `matchesSearch()` has to terminate for any input. Each call to `takeSearchTerm()` on a non-empty view either trims it to nothing, or consumes an opening mark or at least one character of a word. The view therefore gets shorter every time. The separator after a term, a space or a closing mark, is dropped only when there is one, so `sliced()` never receives a position past the end.

One point still has to be checked outside this function. Both arguments arrive already normalised, and I do not know whether `core::normaliseSearchText` keeps quotation marks. If it removes them, a quoted query would behave as separate words, which is still better than today but does not give the exact sequence. The word matching does not depend on this, as long as the normalisation keeps spaces between words.

Tests should pin down the reversed order, words with another word between them, and a query with one missing word, which must fail. For phrases they should cover a quoted sequence that is present, the same words quoted in the wrong order, the French form with inner spaces, and a phrase without its closing mark. Queries of spaces only and of a single opening mark should let a title pass. A word with a quotation mark inside it should still be matched literally.

@@ -1,11 +1,14 @@
 /*
  * Turns a report's dates, durations and title into the age group, number parts and texts that the
  * rail shows. Grouping by date only counts the calendar days and passes them to the day-count
- * form, so both share one set of limits. No function here keeps state between calls.
+ * form, so both share one set of limits. A search query is read as words and quoted phrases, all
+ * of which the title must contain. No function here keeps state between calls.
  */
 #include "app/screens/dashboard/report_rail.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 namespace parlavox::screens {
 
@@ -75,9 +78,52 @@
     return total;
 }
 
+namespace {
+
+// The mark that ends a phrase opened by `open`; a null character when `open` opens none.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"': return u'"';
+    case u'\u00AB': return u'\u00BB'; // « »
+    case u'\u201C': return u'\u201D'; // “ ”
+    case u'\u201E': return u'\u201C'; // „ “
+    default: return {};
+    }
+}
+
+// Takes the first term off `rest`: a quoted phrase without its marks, else the text up to the
+// next space. The term is empty when only spaces or an empty phrase were left.
+QStringView takeSearchTerm(QStringView& rest)
+{
+    rest = rest.trimmed();
+    if (rest.isEmpty()) return {};
+
+    // Only a mark at the start of a term opens a phrase; inside a word it is plain text.
+    const QChar closing = closingQuote(rest.front());
+    const bool quoted = !closing.isNull();
+    if (quoted) rest = rest.sliced(1);
+
+    // A phrase still without its closing mark, as while typing, runs to the end of the query.
+    qsizetype end = 0;
+    while (end < rest.size() && !(quoted ? rest[end] == closing : rest[end].isSpace())) ++end;
+
+    // Trimmed once more for the spaces that French sets inside its marks.
+    const QStringView term = rest.first(end).trimmed();
+    rest = rest.sliced(end < rest.size() ? end + 1 : end);
+    return term;
+}
+
+} // namespace
+
 bool matchesSearch(const QString& normalisedTitle, const QString& normalisedQuery)
 {
-    return normalisedQuery.isEmpty() || normalisedTitle.contains(normalisedQuery);
+    // Every term must be in the title, in any order. Each term is a piece of the query, so a
+    // title that contains the query as a whole always passes. An empty term is in every title.
+    QStringView rest(normalisedQuery);
+    while (!rest.isEmpty())
+        if (!normalisedTitle.contains(takeSearchTerm(rest))) return false;
+    return true;
 }
 
 QString monthDayText(const QDate& date, const QString& language)
